When the debugging fixture cannot toggle its breakpoint or finds no usable Inspect Variable entry in the source window's context menu, it only returns false, so the test output does not explain why. The timeout text for the breakpoint stop is just "the breakpoint". These failures should say what was expected and what was found, so a failed run can be understood from its output.

`RunToBreakpoint` and `StartWatchFromSourceWindow` are both called inside `ASSERT_TRUE`, so a bare false reaches the developer only as a failed boolean. In `RunToBreakpoint`, the check on `Entries().size()` returns false without giving the count. In `StartWatchFromSourceWindow`, the loop triggers the entry whose text is "&Inspect Variable..." and does nothing when no text matches. A disabled entry probably ends the same way, because the neighbouring comment on Resume says that triggering a disabled `QAction` does nothing. In both cases `inspected` stays false. The step registered with `when_modal` then waits for a dialog that never opens, so the harness complains about a dialog although the real fault is in the menu.

The functions themselves know the cause, so I report it there with `ADD_FAILURE()` and still return false. Putting the text on the assertions in the tests would repeat it at each call, and those tests know neither the breakpoint count nor the menu contents. `qeltest::find_action` would report a missing entry, but it ignores the '&' marks and its declared contract says nothing about disabled entries. I therefore keep the exact text comparison and collect the entry texts in the same loop, leaving out separators because they say nothing useful.

The order in `StartWatchFromSourceWindow` has to change too. I set the focus, build the menu and check the entry first, and call `when_modal` only once there is an enabled entry to trigger. A menu fault then gives one relevant message and leaves no dialog step pending. The registration still comes before `trigger()`, which the existing comment requires because a modal dialog holds that call up. Focus is still set before the menu is built, as it is today.

Take a second `RunToBreakpoint` call on the same line, which removes the breakpoint and leaves 0 entries. Today it returns false with no text. With the new code it also returns false, but reports that toggling the breakpoint on line 12 left 0 entries in the list instead of 1, since the fixture defines `kLoopBreakLine` as 12. If the Inspect Variable entry is greyed, the message says it is disabled and lists the menu's entries; if its label is changed, the message says it is missing, and the list shows the new label. A timeout after Resume names "the stop at the breakpoint on line 12" instead of "the breakpoint".

On success the results stay the same: one breakpoint entry passes the check, and an enabled Inspect Variable entry opens the dialog, where Start Watch and OK are clicked. The timeout text is built in a local `std::string` that outlives the `Wait` call, so passing its `c_str()` is safe. The existing tests that assert true on both functions cover the success path. A test of the messages would need to provoke each failure deliberately, and the second toggle is the easiest one to pin down.

@@ -93,15 +93,35 @@
   SourceView()->Model().ToggleBreakpoint(Windows()->Breakpoints());
   // Toggling adds a breakpoint only where none stood; a second call on the same line would remove
   // it and end here with 0 entries.
-  if (Windows()->Breakpoints().Entries().size() != 1) return false;
+  const std::size_t entries = Windows()->Breakpoints().Entries().size();
+  if (entries != 1) {
+    ADD_FAILURE() << "Toggling the breakpoint on line " << kLoopBreakLine << " left " << entries
+                  << " entries in the breakpoint list instead of 1";
+    return false;
+  }
   QAction* resume = app_->frame()->action(wb::kCmdResume);
   // Triggering a disabled QAction does nothing, so Resume has to be enabled first.
   if (!Wait([&] { return resume->isEnabled(); }, "Resume for the paused task")) return false;
   resume->trigger();
-  return Wait([this] { return CurrentAt(kLoopBreakLine); }, "the breakpoint");
+  const std::string stop = "the stop at the breakpoint on line " + std::to_string(kLoopBreakLine);
+  return Wait([this] { return CurrentAt(kLoopBreakLine); }, stop.c_str());
 }
 
 bool DebugRunTest::StartWatchFromSourceWindow() {
+  SourceView()->setFocus();
+  std::unique_ptr<QMenu> menu = SourceView()->BuildContextMenu(QPoint(1, 1));
+  QAction* inspect = nullptr;
+  std::string texts;
+  for (QAction* a : menu->actions()) {
+    if (a->text() == QStringLiteral("&Inspect Variable...")) inspect = a;
+    if (!a->isSeparator()) texts += "\n  " + a->text().toStdString();
+  }
+  // Checked before a dialog is waited for, so that a fault of the menu is reported as one.
+  if (!inspect || !inspect->isEnabled()) {
+    ADD_FAILURE() << "\"Inspect Variable...\" is " << (inspect ? "disabled" : "missing")
+                  << " in the source window's context menu, whose entries are:" << texts;
+    return false;
+  }
   bool inspected = false;
   // Registered before the menu entry is triggered, because a modal dialog would hold up trigger()
   // until it closes.
@@ -110,10 +130,7 @@
     qeltest::find<QPushButton>(dialog, "startWatch")->click();
     qeltest::find<QPushButton>(dialog, "ok")->click();
   });
-  SourceView()->setFocus();
-  std::unique_ptr<QMenu> menu = SourceView()->BuildContextMenu(QPoint(1, 1));
-  for (QAction* a : menu->actions())
-    if (a->text() == QStringLiteral("&Inspect Variable...")) a->trigger();
+  inspect->trigger();
   return inspected;
 }
 
